The event table writes two of its rules out twice. The byte layout of a stored display change is spelled out once where an event is appended and again where a display is rebuilt, and the test for holding too many events or bytes appears in `trim()` in two opposite forms. A slip in one copy would silently corrupt the displays or trim at the wrong moment. Please have each of these rules stated in one place, so that the file is easier to read and safer to change. Stored bytes, rebuilt displays and trimming must stay exactly as they are.

The table keeps a whole display for the first event of each block and, for the events after it, only the bytes that changed. `append()` writes those change lists and `displayAfter()` replays them. Both functions therefore have to agree on a small binary layout: two bytes for the place, low byte first, and then one byte for the value.

Today that agreement exists only by coincidence of code. `append()` computes `row * board::Display::width + column`, splits the result with `& 0xff` and `>> 8`, and appends three chars. `displayAfter()` steps through the list three bytes at a time, joins the place again with `<< 8`, and recovers column and row with `%` and `/`. Nothing but a comment on each side ties the two together, and a mistake in either half would not fail to compile. It would simply put pixels in the wrong spot when a row is selected in the window.

`trim()` has a milder form of the same problem. Its early return asks whether `size()` is at most `m_limit + margin` and `m_bytes` is at most `kMostBytes`. Its loop asks whether `size()` is more than `m_limit` or `m_bytes` is more than `kMostBytes`. These are the same question with a different event count, but one copy is the negation of the other, so I have to apply De Morgan's law in my head to see that they match.

For the change lists I want a pair of functions side by side in an unnamed namespace at the top of the file: `changesBetween()` to build a list from two displays, and `applyChanges()` to replay one onto a display. One comment above them describes the layout for both. Neither needs anything from `EventTable`, because they work only on `board::Display` and `QByteArray`, so free functions are enough and the class declaration can stay untouched.

I considered making them static members or introducing a struct for the triple. Members would need a change to the header for no gain, and a struct would either change how the bytes are held or still need packing code. A plain pair of functions keeps the compact storage and removes the awkward part, which is the distance between writer and reader.

Inside `changesBetween()` a single loop over `place`, from 0 up to `board::Display::byteCount`, can replace the nested loops over rows and columns. `byteCount` is `width * rows`, so the loop visits the same bytes in the same order, row by row. It also means that the writer derives column and row from the place with the same `%` and `/` that the reader uses, and the multiplication in the opposite direction disappears.

Take a display where only the byte at column 44, row 2 changes, to 0x81. With a width of 128, the present code computes place 2 * 128 + 44 = 300 and stores 44, 1, 0x81. The new loop reaches place 300, derives column 300 % 128 = 44 and row 300 / 128 = 2, finds the difference, and stores the same three bytes. Replaying them gives 44 | 1 << 8 = 300 and sets the same byte, as it does now. If two displays are equal, the list is empty in both versions and replaying it does nothing.

For `trim()` a small lambda, `exceeds`, is enough. It takes an event count and returns whether `size()` is above that count or `m_bytes` is above `kMostBytes`. The early return becomes a negated call with the limit plus an eighth, and the loop calls it with `m_limit` alone. The rule is used only inside this one function, so a lambda keeps it next to its two uses. The byte ceiling still has no margin, because the argument affects only the event count.

The boundaries need care here. With a limit of 50,000 the margin is 6,250, so at 56,250 events and few bytes the present condition returns 0, and `exceeds(56,250)` is false, which returns 0 as well. At 56,251 events both versions go on to the loop, which removes 98 blocks of 64, or 6,272 events, and leaves 49,979. A byte total of exactly `kMostBytes` does not count as too many in either version. The `m_blocks.size() > 1` guard stays in the loop condition, outside the lambda, since it protects the last block and is not part of the limit.

In `append()` the comparison must still run against `m_last` before `m_last` is overwritten with `after`. The call to `changesBetween(m_last, after)` sits in the same branch as the old loops, ahead of that assignment, so the order holds. The argument order matters too: `before` is used only for the comparison, while the stored value comes from `after`. The comment explaining why an event at offset k has its changes at k - 1 stays beside the `push_back`, because it concerns the block and not the byte layout.

No caller has to change, since the signatures and results are the same. The decoder test already trims a table and compares `displayAfter()` with displays it recorded itself, which is the right kind of check for this work. What a test should pin down is a change at a place above 255, so that the high byte matters, an event that changes nothing, and `trim()` exactly at the margin and one event past it.

@@ -2,6 +2,41 @@
 #include "monitor/core/eventtable.h"
 
 namespace varnix::monitor {
+
+namespace {
+
+// A change list holds each byte that differs between two displays as three bytes: its place (two
+// bytes, low first) and its new value. Place 300 is stored as 44, then 1. The two functions below
+// are the writer and the reader of this layout.
+
+// What turns `before` into `after`.
+QByteArray changesBetween(const board::Display& before, const board::Display& after)
+{
+    QByteArray changes;
+    for (int place = 0; place < board::Display::byteCount; ++place) {
+        const int column = place % board::Display::width;
+        const int row = place / board::Display::width;
+        const quint8 value = after.byteAt(column, row);
+        if (value == before.byteAt(column, row))
+            continue;
+        changes += char(place & 0xff);
+        changes += char(place >> 8);
+        changes += char(value);
+    }
+    return changes;
+}
+
+// Replays a change list onto the display it was measured against.
+void applyChanges(board::Display& display, const QByteArray& changes)
+{
+    // Reads whole triples only.
+    for (qsizetype at = 0; at + 2 < changes.size(); at += 3) {
+        const int place = quint8(changes[at]) | quint8(changes[at + 1]) << 8;
+        display.setByte(place % board::Display::width, place / board::Display::width, quint8(changes[at + 2]));
+    }
+}
+
+} // namespace
 
 // Whenever the count held is a multiple of kBlock the event opens a new block holding its whole
 // display; trim() drops whole blocks of kBlock events, so this keeps event i in block i / kBlock,
@@ -11,23 +46,9 @@
     if (m_events.size() % kBlock == 0) {
         m_blocks.push_back(Block{after, {}});
     } else {
-        // Each changed byte as its place (two bytes) and its value.
-        QByteArray changes;
-        for (int row = 0; row < board::Display::rows; ++row) {
-            for (int column = 0; column < board::Display::width; ++column) {
-                const quint8 value = after.byteAt(column, row);
-                if (value == m_last.byteAt(column, row))
-                    continue;
-                // The place takes two bytes, low first: place 300 is stored as 44, then 1.
-                const int place = row * board::Display::width + column;
-                changes += char(place & 0xff);
-                changes += char(place >> 8);
-                changes += char(value);
-            }
-        }
         // The block's first event has no change list, so the event at offset k within its block
         // has its changes at k - 1.
-        m_blocks.back().changes.push_back(changes);
+        m_blocks.back().changes.push_back(changesBetween(m_last, after));
     }
     // The next event's changes are measured against this display.
     m_last = after;
@@ -52,15 +73,18 @@
 
 qsizetype EventTable::trim()
 {
+    // Whether the table holds more than this many events, or too many bytes.
+    const auto exceeds = [this](qsizetype events) {
+        return size() > events || m_bytes > kMostBytes;
+    };
     // Trimming waits for a margin of an eighth past the limit, so it runs in batches. With 50,000,
     // nothing goes until there are more than 56,250 events, and then whole blocks go until 50,000
     // or fewer remain. The byte ceiling has no margin.
-    const qsizetype margin = m_limit / 8;
-    if (size() <= m_limit + margin && m_bytes <= kMostBytes)
+    if (!exceeds(m_limit + m_limit / 8))
         return 0;
     qsizetype gone = 0;
     // Whole blocks, while there are more than the limit or too many bytes.
-    while (m_blocks.size() > 1 && (size() > m_limit || m_bytes > kMostBytes)) {
+    while (m_blocks.size() > 1 && exceeds(m_limit)) {
         for (qsizetype i = 0; i < kBlock; ++i) {
             m_bytes -= m_events.front().bytes.size();
             m_events.pop_front();
@@ -88,14 +112,8 @@
     // Index 130 gives block 2, and the first two change lists are replayed onto its whole display.
     const Block& block = m_blocks[std::size_t(index / kBlock)];
     board::Display display = block.first;
-    for (qsizetype i = 0; i < index % kBlock; ++i) {
-        const QByteArray& changes = block.changes[std::size_t(i)];
-        // Reads whole triples only (place low, place high, value).
-        for (qsizetype at = 0; at + 2 < changes.size(); at += 3) {
-            const int place = quint8(changes[at]) | quint8(changes[at + 1]) << 8;
-            display.setByte(place % board::Display::width, place / board::Display::width, quint8(changes[at + 2]));
-        }
-    }
+    for (qsizetype i = 0; i < index % kBlock; ++i)
+        applyChanges(display, block.changes[std::size_t(i)]);
     return display;
 }
 
